The control tests look at the undo history from one side only. The locked-cell test starts with an empty history, so it would miss an action on a locked cell that throws away a step the user has undone and could still redo. The unlocked test stops after one undo and never makes the change again. Radio options and check boxes in a cell are also clicked in one direction only. Please cover redo for every control action, on locked and unlocked cells, and cover choosing the first radio option and clearing a check box. Keep all present checks.

The comment at the top of the tests promises that, for a locked cell, "the history stays as it was". The locked test proves less than that. It makes a history with KeyedUndoHistory, performs the action, and then expects CanUndo() to be false. That history has nothing in it before the action, so the test only shows that an empty history stays empty.

The missing case is a history that holds an undone step. TExtGridUndoRedo drops the undone steps as soon as a new change begins, and its own description says that an action that changed nothing leaves the redo steps alone. If a control opened a step on a locked cell before it noticed the lock, the user could lose a redo without any cell changing. An empty history has no redo step to lose, so the present test cannot notice that.

The unlocked test has a similar gap. It compares the stored cells after the action, sends Ctrl+Z, compares again and expects that nothing more can be undone. This checks the old text that the step recorded, but never the new one. A control that recorded a wrong new text would pass, because that text is only written by a redo.

The third gap is in the cases themselves. The radio group goes from "north" to "south", the form check box from FALSE to TRUE, the form radio buttons from r1 to r2, and the data check box from "N" to "Y". None of these controls is clicked in the opposite direction. A handler that always wrote the checked value would satisfy all four.

I add the opposite directions to the same list of cases, not as separate tests. Every test that walks the list then applies to them without further code, so the lock, undo and redo checks all cover them. The form controls need their markup in two states, and a second pair of long literals would be easy to get wrong in one attribute. CheckMarkup and RadiosMarkup therefore build the text from a bool, and the same functions give the text before and after. kFormEdit has a single use as a starting text, so it stays a constant.

The click position for the first radio option follows from the one already used for the second. The second option is clicked at RadioItemHeight() * 3 / 2, the middle of the second item when items are stacked from the top of the cell. With an item height of 14 that is y = 21. The first option is clicked at RadioItemHeight() / 2, which is y = 7 for the same height. If the items start a few pixels lower, both clicks tolerate the same shift.

For the data check box I start with the text "Y" and pass true as the state, so that text and state agree when the box is added. The click uses the same point as the present case and must leave "N". Prepare probably still confirms that adding the control kept the text, as it does for the other cases, so a wrong start would show up there and not as a confusing failure later.

The locked cell needs an undone step in its history before the action. I could perform the action on the unlocked cell, undo it and lock the cell afterwards. That would mix the lock with a history that already exists, and some ways of locking may have effects of their own on it. Instead I lock first, as the present test does, then register a change of the home cell from textBefore to textAfter with RegisterStoredChange and undo it. The undo writes textBefore into a cell that already holds it, so the texts stay as they were.

Take the data check box that starts at "N". After RegisterStoredChange the history has one entry and level 1; after Undo it still has one entry, but level 0, so CanRedo() is true and CanUndo() is false. After the click on the locked cell all of this must still hold, and the entry count must be the same. Today's locked test begins with zero entries, and the loss of a redo step would give it exactly the same result as correct behaviour.

For the unlocked cell I add a separate test that performs the action, undoes it, redoes it and undoes it again. With the form check box the cell goes from VALUE="FALSE" to "TRUE", back to "FALSE", to "TRUE" and back to "FALSE". The stored cells are compared after the redo and after the last undo. One redo must use up everything that can be redone, and one more undo must use up everything that can be undone. I leave the present undo test as a test of its own, because its failure means something different from a failed redo.

The new test calls Undo() and Redo() on the history directly. The Ctrl+Z key is already covered by the present test, and what matters here is what the step recorded, not which key reaches it. This also avoids relying on how the test helper connects a redo key, which would still have to be checked.

With four tests, the loop with SCOPED_TRACE, Prepare and the skip would be repeated four times. I move it into ForEachCase, which takes the body as a function. This also changes what an ASSERT does: at present a failed LockCellShowing returns from the whole test and leaves the remaining cases untried, whereas in a function called once per case it ends only that case. GTEST_SKIP returns from ForEachCase, and no test does anything after that call, so a shape without the cell is still skipped as a whole.

Two smaller things follow. The stored row of the home cell is needed both in WithHomeText and when the undone step is registered, so HomeRealRow joins HomeRealCol. The tests now use TRealCol, TRealRow and more of the history's members, so I include the history's header directly instead of relying on a helper to bring it in. The opening comment also has to mention the redo side, since it states what these tests guarantee.

All checks that exist now remain with the same expected values and messages. The header's box keeps its single direction, and so do Space on the radio group, the rating and the form edit box; they do gain the redo checks, because those apply to each case in the list. The new expectations follow from what the history documents about its entries and from the symmetry of the present cases, so they should hold for the program as it is.

@@ -10,19 +10,37 @@
 #include "grid/control/cellcontrols/CellFormControls.h"
 #include "grid/control/settings/ControlLook.h"
 #include "grid/foundation/model/MouseActions.h"
+#include "grid/foundation/model/UndoRedo.h"
 #include "platform/ui/Input.h"
 
 // A click on a control that a cell draws, Space on it, or the editor of a form control in its
 // markup changes the cell for the user: a locked cell keeps its text and the history stays
-// as it was, whichever way the cell is locked and whatever the grid's shape; an unlocked cell
-// takes the change, and one Ctrl+Z gives every stored cell back its text from before.
+// as it was, with a step undone before still there to redo, whichever way the cell is locked
+// and whatever the grid's shape; an unlocked cell takes the change, one Ctrl+Z gives every
+// stored cell back its text from before, and one redo makes the change again.
 
 namespace {
 
-const char kFormCheck[] = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"FALSE\" WIDTH=\"20\">";
 const char kFormEdit[] = "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"abc\" WIDTH=\"80\">";
-const char kFormRadios[] = "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"20\"> "
-                           "<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"FALSE\" WIDTH=\"20\">";
+
+// The markup of a form control that is on or off.
+std::string SwitchMarkup(const std::string& Type, const std::string& ID, bool On)
+{
+    return "<CONTROL TYPE=\"" + Type + "\" ID=\"" + ID + "\" VALUE=\"" + (On ? "TRUE" : "FALSE") +
+           "\" WIDTH=\"20\">";
+}
+
+// A form check box "c".
+std::string CheckMarkup(bool Checked)
+{
+    return SwitchMarkup("CHECK", "c", Checked);
+}
+
+// Two form radio buttons, "r1" and "r2", one of them chosen.
+std::string RadiosMarkup(bool FirstChosen)
+{
+    return SwitchMarkup("RADIO", "r1", FirstChosen) + " " + SwitchMarkup("RADIO", "r2", !FirstChosen);
+}
 
 class CellControlClicks : public LockedShapeTest {
 protected:
@@ -37,6 +55,7 @@
 
     TRect HomeRect() const { return grid->CellRect(home.X, home.Y); }
     int HomeRealCol() const { return grid->RealColIndex(home.X); }
+    int HomeRealRow() const { return grid->RealRowIndex(home.Y); }
 
     // The height of one option of a radio group, as it is painted.
     int RadioItemHeight() const
@@ -88,6 +107,8 @@
         std::vector<TControlCase> cases = {
             {"a click on a radio group's second option", [this] { AddRadioGroup(); }, "north",
              [this] { ClickHome(5, RadioItemHeight() * 3 / 2); }, "south"},
+            {"a click on a radio group's first option", [this] { AddRadioGroup(); }, "south",
+             [this] { ClickHome(5, RadioItemHeight() / 2); }, "north"},
             {"Space on a radio group", [this] { AddRadioGroup(); }, "north",
              [this] {
                  grid->FocusCell(home.X, home.Y);
@@ -99,11 +120,14 @@
             {"a click on a rating's third star",
              [this] { grid->AddRating(HomeRealCol(), home.Y, 5, clYellow, clGray); }, "1",
              [this] { ClickHome(48, HomeRect().Height() / 2); }, "2.50"},
-            {"a click on a form check box", nothing, kFormCheck, [this] { ClickFormControl("c"); },
-             "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"20\">"},
-            {"a click on a form radio button", nothing, kFormRadios, [this] { ClickFormControl("r2"); },
-             "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"FALSE\" WIDTH=\"20\"> "
-             "<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"20\">"},
+            {"a click on a form check box", nothing, CheckMarkup(false),
+             [this] { ClickFormControl("c"); }, CheckMarkup(true)},
+            {"a click that clears a form check box", nothing, CheckMarkup(true),
+             [this] { ClickFormControl("c"); }, CheckMarkup(false)},
+            {"a click on a form radio button", nothing, RadiosMarkup(true),
+             [this] { ClickFormControl("r2"); }, RadiosMarkup(false)},
+            {"a click on the first form radio button", nothing, RadiosMarkup(false),
+             [this] { ClickFormControl("r1"); }, RadiosMarkup(true)},
             {"F2 into a form edit box, End, a key and Enter", nothing, kFormEdit,
              [this] {
                  grid->FocusCell(home.X, home.Y);
@@ -115,6 +139,9 @@
              "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"abcx\" WIDTH=\"80\">"},
             {"a click on a data check box", [this] { grid->AddCheckBox(HomeRealCol(), home.Y, false, true); },
              "N", [this] { ClickHome(8, 8); }, "Y"},
+            {"a click that clears a data check box",
+             [this] { grid->AddCheckBox(HomeRealCol(), home.Y, true, true); }, "Y",
+             [this] { ClickHome(8, 8); }, "N"},
         };
         // A column grid's header rows are read-only: its header boxes take no click.
         if (!GetParam().Lock.ColumnGrid)
@@ -152,30 +179,58 @@
     TStoredCells WithHomeText(const TStoredCells& Cells, const std::string& Text) const
     {
         TStoredCells changed = Cells;
-        changed[static_cast<size_t>(grid->RealRowIndex(home.Y))][static_cast<size_t>(HomeRealCol())] = Text;
+        changed[static_cast<size_t>(HomeRealRow())][static_cast<size_t>(HomeRealCol())] = Text;
         return changed;
     }
+
+    // Runs Check on each case, on a fresh grid with the case's control in the home cell; an
+    // ASSERT that fails in Check ends that case only. Skips the test when the shape shows no
+    // "2,5".
+    void ForEachCase(const std::function<void(const TControlCase&)>& Check)
+    {
+        for (const TControlCase& c : Cases()) {
+            SCOPED_TRACE(c.action);
+            if (!Prepare(c)) GTEST_SKIP() << "the shape shows no row 5";
+            Check(c);
+        }
+    }
 };
 
 TEST_P(CellControlClicks, ALockedCellIsNeverChangedThroughItsControls)
 {
-    for (const TControlCase& c : Cases()) {
-        SCOPED_TRACE(c.action);
-        if (!Prepare(c)) GTEST_SKIP() << "the shape shows no row 5";
+    ForEachCase([this](const TControlCase& c) {
         ASSERT_TRUE(LockCellShowing(c.textBefore));
         TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
         const TStoredCells before = StoredCellsOf(*grid);
         c.use();
         ExpectStoredCellsAre(*grid, before, "after the action on the locked cell");
         EXPECT_FALSE(history->CanUndo()) << "no step was recorded";
-    }
+    });
+}
+
+TEST_P(CellControlClicks, AnActionOnALockedCellKeepsTheUndoneStepToRedo)
+{
+    ForEachCase([this](const TControlCase& c) {
+        ASSERT_TRUE(LockCellShowing(c.textBefore));
+        TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
+        // A step already undone: the cell holds its text from before the step.
+        history->RegisterStoredChange({TRealCol(HomeRealCol()), TRealRow(HomeRealRow())}, c.textBefore,
+                                      c.textAfter);
+        history->Undo();
+        ASSERT_TRUE(history->CanRedo());
+        const int entries = history->Items().Count();
+        const TStoredCells before = StoredCellsOf(*grid);
+        c.use();
+        ExpectStoredCellsAre(*grid, before, "after the action on the locked cell");
+        EXPECT_FALSE(history->CanUndo()) << "no step was recorded";
+        EXPECT_TRUE(history->CanRedo()) << "the undone step can still be redone";
+        EXPECT_EQ(history->Items().Count(), entries) << "the history is as it was";
+    });
 }
 
 TEST_P(CellControlClicks, AChangeThroughAControlIsOneStepThatOneUndoTakesBack)
 {
-    for (const TControlCase& c : Cases()) {
-        SCOPED_TRACE(c.action);
-        if (!Prepare(c)) GTEST_SKIP() << "the shape shows no row 5";
+    ForEachCase([this](const TControlCase& c) {
         TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
         const TStoredCells before = StoredCellsOf(*grid);
         c.use();
@@ -183,7 +238,24 @@
         SendKey('Z', TShiftState{ssCtrl});
         ExpectStoredCellsAre(*grid, before, "after one undo");
         EXPECT_FALSE(history->CanUndo()) << "the action was one step";
-    }
+    });
+}
+
+TEST_P(CellControlClicks, AChangeTakenBackIsMadeAgainByOneRedo)
+{
+    ForEachCase([this](const TControlCase& c) {
+        TExtGridUndoRedo* history = KeyedUndoHistory(form, *grid);
+        const TStoredCells before = StoredCellsOf(*grid);
+        c.use();
+        history->Undo();
+        ASSERT_TRUE(history->CanRedo());
+        history->Redo();
+        ExpectStoredCellsAre(*grid, WithHomeText(before, c.textAfter), "after one redo");
+        EXPECT_FALSE(history->CanRedo()) << "one redo made the whole change";
+        history->Undo();
+        ExpectStoredCellsAre(*grid, before, "after undoing the redone step");
+        EXPECT_FALSE(history->CanUndo()) << "the redone change is still one step";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, CellControlClicks, testing::ValuesIn(AllLockedShapes()),
